The boot-loader client tests leave several wire-level rules barely checked. The download packet is compared only with a zero start address, the longest data packet only by its length byte, and a write only by how many data packets it takes, not by their sizes. No case covers a status query that gets no answer bytes, or an image that exactly fills the module's flash. The refused download says that the old contents are lost but does not check it. Please cover these cases, so that a slip in packet layout or block splitting fails a test. No existing check should be dropped or loosened.

The packet table compares whole packets in hex, which is the right method, but its data for the download is weak. The single download case is `Download(0, 0x1F000)`, so the first operand is four zero bytes. A client that writes the address in the wrong byte order, or drops three of its bytes, still sends `0b12210000000000` followed by `01f000`. The size operand has only two non-zero bytes, so it says little about the other two positions.

I add a second download whose eight operand bytes are all different: `Download(0x12345678, 0x0A0B0C0D)`. The command and the address bytes sum to 0x21 + 0x114 = 0x135, and the size bytes add 0x2E, which gives 0x163. The checksum is therefore 0x63, and the expected packet is `0b6321123456780a0b0c0d`. With the present data a reversed address passes, because zero reversed is still zero. With the new data it fails on the hex comparison. The module itself would refuse such an address, but this level only looks at the bytes sent, so a realistic address has no advantage here.

The existing comment explains the checksum of "the download", which becomes ambiguous once there are two. I reword it to speak of the first download and add a sentence on why the second has such odd operands. The first case stays as it is, because it is the readable example that the comment works through.

The longest data packet is checked only through `data[0]`, which must be 255. That shows the length byte does not wrap, but it says nothing about the other 254 bytes. This packet is also the best place to test the checksum, because its sum overflows one byte many times. The command 0x24 plus 252 bytes of 0x78 gives 0x7644, so the second byte must be 0x44. I keep the check for 255 and add the total size, this checksum and the payload from the fourth byte on.

For the status query, the table has a two-byte answer as its short case, and I want an empty one as well. `DoCmd` is declared to read the answer into the same packet buffer that it sends from. After a query that buffer probably still starts with the command `032323`, and those three bytes form a well-formed packet: length 3, checksum 0x23, third byte 0x23. A client that forgets to look at the received length could then report status 0x23 when nothing arrives. The two-byte answer `0340` does not catch this, because its 0x40 no longer matches the leftover 0x23 and the checksum test rejects it anyway.

The expected result for the empty answer is `CC26xxBootloader::kNoStatus`, which `GetStatus` is documented to return for a short answer. I also add the answer `034343` with status 0x43. At present the one well-formed answer in the table is the success code 0x40, so a client that returned 0x40 for any valid checksum would pass. Neither new case names a log line, since the wording for them is not something this table needs to fix.

At the module level, the first write compares the list of command bytes, and its message promises 24 blocks of at most 128 bytes. The list proves the count but not the sizes. For the 3000-byte image, 24 blocks of 125 bytes would give exactly the same list and the same flash. The sizes matter because they show whether the splitting fills each block before it starts the next.

I therefore add a small helper to the module fixture, `DataBlockSizes`, which picks the send-data packets and returns how many bytes each carries after its three header bytes. A separate helper is better than extending `PacketCommands`, because the exact comparisons of command bytes remain short and readable. I return sizes and not contents, since the flash comparison already proves the contents. For 3000 bytes the expected list is 23 times 128 and then 56, and the split into 125-byte blocks now fails.

The refusal case uses an image one byte larger than the flash, but its counterpart at the limit is missing. I add a write of exactly `kFlashSize` bytes. That size is 0x20000, which is 1024 blocks of 128, so the same image also covers the case with no remainder. A loop that sends one empty block at the end would show up as a 1025th entry, and a limit that is wrong by one would make the write fail. I fill the flash with `'o'` first, so that any byte left unwritten differs from old contents as well as from erased flash wherever the random image does not happen to match.

I considered running several sizes through one test in a loop. That would need the module to accept a second complete write over the same line, with packets from the first write still in its record, so each check would have to skip the earlier ones. A separate test for the full flash is simpler and starts from a fresh module. It sends about a thousand packets, which should be acceptable for a simulated line, though the running time still has to be checked.

The comment on the refused download already says that the old contents are not preserved, but no check supports that sentence. I put `0x8000` bytes of `'o'` into the flash before the write and expect the whole flash to read 0xFF afterwards. If the client asked for the download first and erased only on success, the old bytes would survive and this check would fail along with the command order. It documents a consequence that matters to a user, namely that a refused image leaves the module without its application.

All of this rests on behaviour that the client already has, so no other code has to change. The new checks pin the packet bytes, the block sizes and the flash contents, and I leave out anything less certain, such as whether the module is reset after a refused write.

@@ -70,6 +70,17 @@
         return commands;
     }
 
+    // How many image bytes each send-data packet carries, in the order sent. The command list alone
+    // shows how many blocks there are, but not how the image was split into them.
+    std::vector<int> DataBlockSizes() const
+    {
+        std::vector<int> sizes;
+        for (const QByteArray& packet : module.Packets())
+            if (packet.size() > 2 && int(uchar(packet[2])) == CC26xxBootloader::COMMAND_SEND_DATA)
+                sizes.push_back(int(packet.size()) - 3);
+        return sizes;
+    }
+
     SimulatedCC26xxBootLoader module;
 };
 } // namespace
@@ -81,9 +92,11 @@
     {
         const char* what;
         std::function<bool()> send;
-        // The whole packet in hex. For the download, 0x21 + 0x01 + 0xF0 = 0x112, whose low byte
-        // 0x12 is the checksum, and the length 0x0b counts itself, the checksum, the command and
-        // two four-byte operands. Auto-baud is sent bare, without this header.
+        // The whole packet in hex. For the first download, 0x21 + 0x01 + 0xF0 = 0x112, whose low
+        // byte 0x12 is the checksum, and the length 0x0b counts itself, the checksum, the command
+        // and two four-byte operands. The second download has eight different operand bytes, so
+        // that any byte out of place shows; its sum is 0x163. Auto-baud is sent bare, without this
+        // header.
         const char* bytes;
     } cases[] = {
         {"auto-baud", [&] { return loader.AutoBaudDetect(); }, "5555"},
@@ -91,6 +104,9 @@
         {"download", [&] { return loader.Download(0, 0x1F000); },
          "0b12210000000000"
          "01f000"},
+        {"download with distinct operand bytes", [&] { return loader.Download(0x12345678, 0x0A0B0C0D); },
+         "0b632112345678"
+         "0a0b0c0d"},
         {"bank erase", [&] { return loader.BankErase(); }, "032c2c"},
         {"send data", [&] { return loader.SendData(data, 3); }, "062a24010203"},
     };
@@ -110,7 +126,12 @@
     EXPECT_FALSE(loader.SendData(QByteArray(253, 'x').constData(), 253));
     EXPECT_EQ(int(Sent().size()), before) << "nothing goes out";
     ASSERT_TRUE(loader.SendData(QByteArray(252, 'x').constData(), 252));
-    EXPECT_EQ(uchar(Sent().back().data[0]), 255);
+    const QByteArray longest = Sent().back().data;
+    ASSERT_EQ(longest.size(), 255);
+    EXPECT_EQ(uchar(longest[0]), 255);
+    // 0x24 + 252 * 0x78 = 0x7644: the sum overflows a byte many times, and its low byte is sent.
+    EXPECT_EQ(uchar(longest[1]), 0x44);
+    EXPECT_EQ(longest.mid(3), QByteArray(252, 'x'));
 }
 
 TEST_F(CC26xxPacketTest, TheStatusIsTheAnswersThirdByteWhenItsChecksumHolds)
@@ -128,6 +149,10 @@
         {"bad checksum", QByteArray::fromHex("034140"), 0xFFFFFFFF,
          "CC26xxBootloader::DoCmd: Checksum failed: 0040/0041"},
         {"short", QByteArray::fromHex("0340"), 0xFFFFFFFF, nullptr},
+        // The answer is read into the buffer that held the command, and the command "032323" would
+        // itself pass for an answer with status 0x23. Only the received length tells them apart.
+        {"no answer bytes", QByteArray(), CC26xxBootloader::kNoStatus, nullptr},
+        {"refused", QByteArray::fromHex("034343"), 0x43, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +204,10 @@
         expected << 0x24;
     EXPECT_EQ(PacketCommands(), expected)
         << "ping, bank erase, download, status, 24 blocks of at most 128 bytes";
+    // 3000 = 23 * 128 + 56. Blocks of 125 bytes would give the same number of commands.
+    std::vector<int> blockSizes(23, 128);
+    blockSizes.push_back(56);
+    EXPECT_EQ(DataBlockSizes(), blockSizes) << "full blocks, then the rest of the image";
     EXPECT_EQ(module.HostAcks(), QByteArray(1, char(0xCC)))
         << "the controller acknowledged the status answer";
     const auto resets = MemoryCommands(FirmwareTest::kBootLoader);
@@ -205,17 +234,36 @@
     EXPECT_EQ(slept, 1000);
 }
 
+TEST_F(CC26xxModuleTest, AnImageThatExactlyFillsTheFlashIsWrittenInFullBlocks)
+{
+    // The largest image that fits. Its 0x20000 bytes are also a whole number of blocks, 1024 of
+    // 128, so an empty block sent after the last full one would show in the sizes.
+    module.SetFlash(QByteArray(SimulatedCC26xxBootLoader::kFlashSize, 'o'));
+    const QByteArray image = FirmwareTest::RandomImage(SimulatedCC26xxBootLoader::kFlashSize, 64);
+    programmer.SetImage(image, 0);
+    ASSERT_TRUE(programmer.WriteFirmwareToBleModuleViaBootloader(false)) << programmer.GetLastError();
+
+    EXPECT_EQ(module.Flash(), image);
+    EXPECT_EQ(DataBlockSizes(), std::vector<int>(1024, 128));
+    EXPECT_FALSE(module.InBootLoader()) << "reset into its new application";
+    ASSERT_FALSE(percents.values.empty());
+    EXPECT_EQ(percents.values.back(), 100);
+}
+
 TEST_F(CC26xxModuleTest, AStatusOtherThanSuccessAfterTheDownloadStopsTheWriteBeforeAnyData)
 {
     // One byte more than the flash holds makes the module refuse the download with status 0x43. By
     // then the ping and the bank erase have already been sent, so the old contents are not
     // preserved.
+    module.SetFlash(QByteArray(0x8000, 'o'));
     programmer.SetImage(FirmwareTest::RandomImage(SimulatedCC26xxBootLoader::kFlashSize + 1, 63), 0);
     KavriTest::LogRecorder log;
     EXPECT_FALSE(programmer.WriteFirmwareToBleModuleViaBootloader(false));
     EXPECT_TRUE(log.Contains(QStringLiteral("Status 0x43 from prep for download")))
         << log.Lines().join('|').toStdString();
     EXPECT_EQ(PacketCommands(), QList<int>({0x20, 0x2C, 0x21, 0x23}));
+    EXPECT_EQ(module.Flash(), QByteArray(SimulatedCC26xxBootLoader::kFlashSize, char(0xFF)))
+        << "erased before the refusal, and nothing written since";
 
     // The low byte of the index is masked off, so every command of the boot-loader group fails,
     // whatever that byte holds.
